The pull-down menu tests call the selector's slots by name and ignore whether the call succeeds. If a slot is renamed or its signature changes, a check that nothing is written still passes although nothing ran. A slot call that cannot be made must break the build or fail the test.

QMetaObject::invokeMethod looks a slot up by its text name and returns false when no matching slot exists. Apart from a warning in the log, that return value is the only sign of a failed lookup, and these tests drop it in choose, in the two indexChanged calls and in the incMenu and toggleImage calls. The compiler cannot help either, because the slot name is only a string.

The indexChanged calls suffer most, because the check after them expects the writes to stay at {10}. Suppose indexChanged takes a different argument type one day. Today invokeMethod with 3 returns false, no slot runs, writtenValues() is still {10}, and the test passes without having tried an index past the entries. With a direct call, a renamed slot no longer compiles, and with the present slot the argument 3 really reaches the selector. Likewise, choose(0) with a missing changedTheMenu does nothing silently today, so any expectation of no further write holds for the wrong reason. With the result checked, the same call fails inside choose and names the slot.

CPullDownMenu declares indexChanged, incMenu and toggleImage as public slots, so the tests can call them as ordinary member functions, and the compiler checks name and arguments. changedTheMenu is a protected slot, so choose has to keep the call by name, and there I expect the returned bool to be true. Checking the result of every named call would also work, but it would keep a runtime lookup where the compiler can do the job. I use EXPECT_TRUE in choose because a fatal assertion would only leave the helper, not the test that called it.

The image steps are less exposed: without a working incMenu, currentImage() would not reach 3 and the test would fail already. That failure would point at the image index instead of the missing slot, though, so direct calls help there too. The selector lives on the test's own thread, so the named calls already run synchronously and the order of writes and signals stays as it is. The expected values need no change, including {1, 2, 3, 0} and the four signals.

@@ -36,9 +36,14 @@
         api.MAPI_assignServer(&window, 0);
         api.writes.clear();
     }
-    // Calls the changedTheMenu slot by name, as a choice made in the menu would. This requires the
-    // slot to be registered with the meta-object system.
-    void choose(int id) { QMetaObject::invokeMethod(menu, "changedTheMenu", Q_ARG(int, id)); }
+    // Calls the changedTheMenu slot, as a choice made in the menu would. The slot is protected, so
+    // it is called by name. The call must succeed, or a missing slot would look like a choice that
+    // writes nothing.
+    void choose(int id)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(menu, "changedTheMenu", Q_ARG(int, id)))
+            << "the slot changedTheMenu(int) cannot be called";
+    }
     std::vector<int> writtenValues() const
     {
         std::vector<int> values;
@@ -107,9 +112,9 @@
     EXPECT_EQ(menu->selectedItem(), 2);
 
     // Entries that name no value write nothing.
-    QMetaObject::invokeMethod(menu, "indexChanged", Q_ARG(int, -1));
+    menu->indexChanged(-1);
     // Index -1 and index 3, one past the last entry, both fall outside the entries.
-    QMetaObject::invokeMethod(menu, "indexChanged", Q_ARG(int, 3));
+    menu->indexChanged(3);
     EXPECT_EQ(writtenValues(), std::vector<int>({10}));
 }
 
@@ -204,14 +209,14 @@
     EXPECT_EQ(menu->size(), QSize(30, 10));
     bind(0);
     QSignalSpy spy(menu, SIGNAL(valueChanged(int)));
-    QMetaObject::invokeMethod(menu, "incMenu");
-    QMetaObject::invokeMethod(menu, "incMenu");
-    QMetaObject::invokeMethod(menu, "incMenu");
-    QMetaObject::invokeMethod(menu, "incMenu");
+    menu->incMenu();
+    menu->incMenu();
+    menu->incMenu();
+    menu->incMenu();
     // Four steps from image 0 reach 1, 2 and 3, and the fourth leaves the last image in place. The
     // writes therefore list 1, 2, 3 before the toggle.
     EXPECT_EQ(menu->currentImage(), 3) << "at most the last image";
-    QMetaObject::invokeMethod(menu, "toggleImage");
+    menu->toggleImage();
     // Toggling from the last image wraps to image 0 and writes 0. That makes four changes, each
     // both written and signalled.
     EXPECT_EQ(menu->currentImage(), 0);
